ssCourseWrite is fragile to maintain. The byte size of each path, section, entry and object record is spelled out both where space is assigned and where the records are stored. Object lists are found through a running counter that must visit the entries in the same order as the earlier loop. If either pairing slips, the block is silently wrong, and the tests built on it mislead. Rework the function so that each record size is stated once and an entry's object list is looked up by path and entry. The bytes produced must stay identical for every description, overrides included.

ssCourseWrite works in two passes. The first walks the description and computes where the path table, the section table, each path's entry list and each entry's object list begin. The second fills a zeroed buffer of the final size at those offsets. That split is sound, because a path record has to store the offset of entries that come later in the block. What worries me is how loosely the two passes are tied together.

The first tie is the record sizes. The first pass advances by 8 for a path record, 16 for a section, 8 for an entry and 16 for an object. The second pass repeats the same bare numbers as strides, in expressions such as sectionTable + j * 16 and entryLists[i] + l * 8. Nothing connects the two sets. If someone changes a stride on one side only, records overlap, leave gaps or run past the end of the buffer, and the compiler has no objection.

The second tie is the counter named list. The first pass pushes one offset per entry into the flat vector objectLists, counted through all paths. The second pass has to recover the right index, so it keeps list outside the path loop and increments it in the header of the entry loop. A comment warns that it must not be reset. The value is correct today, but only because both loops visit the entries in the same order.

Take one section and two paths, where the first path has an entry with one object and an entry with none, and the second path has one entry with two objects. The path table is at 24, the section table at 40, and the entry lists at 56 and 72. Under the present lines objectLists holds 80, 96 and 96, and the block is 128 bytes long. The second path's entry reads index 2 and gets 96, which is right. If the counter were declared inside the path loop, that entry would read index 0 and get 80, the offset of the first path's object.

Such a mistake would not show with a single path, because a counter that restarts for each path is then the same as one that runs on. Descriptions with several paths are in real use, though: ssSeqTest passes two paths of twelve entries each, and the fuzz seeds pass three paths. A wrong offset there would look like a fault in the course loader, not in the test support that built the block.

I therefore want the first pass to be a function of its own that returns a small Layout struct. It holds the offsets of the two tables, one entry-list offset per path, the object-list offsets as a vector per path with one element per entry, and the total size. The second pass then asks for lay.objectLists[i][l] with the loop indices it already has, so the counter and its warning can go. The record sizes become named constants that both passes use.

Inside that function the advance is also the same step every time: remember the current end, move it on by a count times a record size, and return the remembered value. A local lambda called reserve does this, with lay.size as the cursor, starting at the header size of 24. The order of the calls is then the order of the block, namely paths, sections, entry lists and object lists. When the last call returns, lay.size is the length that the buffer needs.

I considered a single pass that appends records and patches offsets afterwards. It fits badly here. All entry lists come before the first object list, so each entry's offset would need patching later, and the patching would have to respect the overrides for p.offset and e.objectOffset. With the offsets known in advance, value_or simply chooses between the override and the real one. Naming the sizes but keeping the flat vector would be a smaller step, but it would leave the more subtle of the two ties in place.

The overrides need care, because they must change only what is stored. The section loop has to keep using the real lay.sectionTable as its base, even when d.sectionTable supplies another number for the header field at 20. The same holds for entries and objects, whose positions come from the layout and never from p.offset or e.objectOffset. An entry without objects reserves zero bytes, so it still gets the offset of whatever follows. In the example above, the empty entry gets 96 before and after.

Empty descriptions also come out the same. With no paths and no sections, every reservation is zero, both table offsets are 24 and the block is 24 bytes, exactly as the present arithmetic gives. The example that the code's own comment describes, one path of three entries with two sections, still puts the sections at 32, the entries at 64 and the objects at 88. I keep that comment beside the new arithmetic, since it is the quickest way to check it by hand.

No caller has to change, because the signature and the bytes stay as they are. A test worth having would write the two-path description and check the stored object offsets 80, 96 and 96 and the length 128, since a single path cannot expose an indexing mistake. A second check could set sectionTable to a false value and confirm that only the four bytes at 20 differ. The nested vectors cost an extra allocation for each path that has entries, which I accept in code that builds test data.

@@ -20,57 +20,79 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Sizes in bytes, used both to assign offsets and to step through the records.
+constexpr uint32_t kHeaderSize = 24;
+constexpr uint32_t kPathSize = 8;
+constexpr uint32_t kSectionSize = 16;
+constexpr uint32_t kEntrySize = 8;
+constexpr uint32_t kObjectSize = 16;
+
+// The first pass's result: real offsets from the block's start, whatever the overrides say.
+struct Layout {
+  uint32_t pathTable = 0;
+  uint32_t sectionTable = 0;
+  std::vector<uint32_t> entryLists{};                // by path
+  std::vector<std::vector<uint32_t>> objectLists{};  // by path, then by entry
+  uint32_t size = kHeaderSize;                       // grows with every list reserved
+};
+
+Layout layOut(const SsCourseDesc& d) {
+  Layout lay;
+  const auto reserve = [&lay](size_t count, uint32_t recordSize) {
+    const uint32_t start = lay.size;
+    lay.size += uint32_t(count) * recordSize;
+    return start;
+  };
+  // The order of the calls is the order in the block. With one path of three entries and two
+  // sections, the sections start at 32, the entries at 64 and the objects at 88.
+  lay.pathTable = reserve(d.paths.size(), kPathSize);
+  lay.sectionTable = reserve(d.sections.size(), kSectionSize);
+  for (const SsCoursePath& p : d.paths) {
+    lay.entryLists.push_back(reserve(p.entries.size(), kEntrySize));
+  }
+  for (const SsCoursePath& p : d.paths) {
+    std::vector<uint32_t>& lists = lay.objectLists.emplace_back();
+    for (const SsCourseEntry& e : p.entries) {
+      lists.push_back(reserve(e.objects.size(), kObjectSize));
+    }
+  }
+  return lay;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ssCourseWrite(const SsCourseDesc& d) {
-  const uint32_t pathTable = 24;
-  const uint32_t sectionTable = pathTable + uint32_t(d.paths.size()) * 8;
-  uint32_t at = sectionTable + uint32_t(d.sections.size()) * 16;
-  // entryLists has one offset per path; objectLists has one per entry, counted through all paths.
-  std::vector<uint32_t> entryLists, objectLists;
-  for (const SsCoursePath& p : d.paths) {
-    // With one path of three entries and two sections, the sections start at 32, the entries at 64
-    // and the objects at 88.
-    entryLists.push_back(at);
-    at += uint32_t(p.entries.size()) * 8;
-  }
-  for (const SsCoursePath& p : d.paths) {
-    for (const SsCourseEntry& e : p.entries) {
-      objectLists.push_back(at);
-      at += uint32_t(e.objects.size()) * 16;
-    }
-  }
-  std::vector<uint8_t> b(at, 0);
+  const Layout lay = layOut(d);
+  std::vector<uint8_t> b(lay.size, 0);
   putU32(b, 8, d.pathCount.value_or(uint32_t(d.paths.size())));
-  putU32(b, 12, d.pathTable.value_or(pathTable));
+  putU32(b, 12, d.pathTable.value_or(lay.pathTable));
   putU32(b, 16, d.sectionCount.value_or(uint32_t(d.sections.size())));
-  putU32(b, 20, d.sectionTable.value_or(sectionTable));
+  putU32(b, 20, d.sectionTable.value_or(lay.sectionTable));
   for (size_t j = 0; j < d.sections.size(); ++j) {
     const SsCourseSection& s = d.sections[j];
-    const size_t o = sectionTable + j * 16;
+    const size_t o = lay.sectionTable + j * kSectionSize;
     putU32(b, o, s.kind);
     putU16(b, o + 4, uint16_t(s.bendDir));
     putU16(b, o + 6, uint16_t(s.bend));
     putU32(b, o + 8, uint32_t(s.twist));
     putU32(b, o + 12, uint32_t(s.rollStep));
   }
-  // Runs on from path to path without a reset, to match the order in which objectLists was filled.
-  size_t list = 0;
   for (size_t i = 0; i < d.paths.size(); ++i) {
     const SsCoursePath& p = d.paths[i];
-    putU32(b, pathTable + i * 8, p.count.value_or(uint32_t(p.entries.size())));
-    putU32(b, pathTable + i * 8 + 4, p.offset.value_or(entryLists[i]));
-    for (size_t l = 0; l < p.entries.size(); ++l, ++list) {
+    const size_t r = lay.pathTable + i * kPathSize;
+    putU32(b, r, p.count.value_or(uint32_t(p.entries.size())));
+    putU32(b, r + 4, p.offset.value_or(lay.entryLists[i]));
+    for (size_t l = 0; l < p.entries.size(); ++l) {
       const SsCourseEntry& e = p.entries[l];
-      const size_t o = entryLists[i] + l * 8;
+      const size_t o = lay.entryLists[i] + l * kEntrySize;
       putU16(b, o, e.section);
       putU16(b, o + 2, e.objectCount.value_or(uint16_t(e.objects.size())));
       // An entry without objects still stores an offset, that of whatever list follows, or the
       // block's end.
-      putU32(b, o + 4, e.objectOffset.value_or(objectLists[list]));
+      putU32(b, o + 4, e.objectOffset.value_or(lay.objectLists[i][l]));
       for (size_t k = 0; k < e.objects.size(); ++k) {
         const SsCourseObject& ob = e.objects[k];
-        const size_t q = objectLists[list] + k * 16;
+        const size_t q = lay.objectLists[i][l] + k * kObjectSize;
         putU16(b, q, ob.type);
         putU16(b, q + 2, uint16_t(ob.angle));
         putU16(b, q + 4, ob.distance);
